The delay picture draws a line from the listener to each of the six points on its edge, but it does not show the delay that belongs to each point. Someone dragging the marker has to read the numbers elsewhere, or guess them from the lengths of the lines. Please show each point's current delay in the picture, next to the point, in milliseconds with one decimal. The numbers should stay readable over the lines, keep clear of the marker, and be left out when the picture is too small for them. The reported delays must stay as they are.

Today paintEvent() does two jobs at once. For each of the six ids it draws a line with a thin blue pen, and it computes that point's delay, stores it in m_delay[id - 1] and emits evt_delayMoveChanged with ctrl false. The number therefore exists at the moment the picture is painted, but nothing in the paint code turns it into text. A user sees six blue lines and has to judge the delay from their length.

That judgement is harder than it sounds, because the scale is inverted: the delay is 20.0 - d / m_diagonal * 20.0, so the shortest line has the longest delay. The comment in the loop gives an example: at 94 by 147, a listener at (47, 73) is about 86.8 from point 1, and the delay is about 10.05 ms. At present that value goes out through the signal and the picture shows only a line. With labels, the same paint also writes 10.0 at point 1, because the unrounded result is about 10.048.

The natural place for the text is paintEvent() itself, after the existing loop. By then the first six entries of m_delay have just been filled from the current listener point, so a label cannot lag behind its line. I considered child labels, but they would need members that the class does not have, and as direct children they would also take part in the proportional re-layout that the base Widget does. Painted text avoids both.

The labels need their own pass and cannot be drawn inside the first loop. That loop visits the ids as 1, 3, 5, 2, 4, 6, so a line drawn later could run across a number drawn earlier. Drawing all the lines first and then the six labels removes that problem. A line still ends at its point, exactly where the label sits, so each label gets a dark, half-transparent box behind it. The text uses the same blue as the lines, which is why I give that colour a name and use it for both.

Space is tight at the initial width of 94. I therefore write only the number, without a unit, using QString::number with format 'f' and one decimal. All six boxes take their size from the text for 20.0, the longest one for a listener inside the picture. A box then keeps its width when a delay drops from 10.0 to 9.9, so it does not twitch during a drag.

The font size has to follow the picture, since the widget can be resized. A fourteenth of the height gives 10 pixels at 147, and I bound the result between 8 and 28, so that the text neither becomes illegible nor grows out of proportion. Starting from font() keeps whatever family the widget already has, and only the pixel size is replaced.

For placement, centring the box on the point and then bounding it to the picture is enough. A point on the left edge has x equal to 0, so the centred box would start at a negative x, and qBound brings it to 0. On the right edge the same call moves the box in until it ends at the edge. No separate case for left, right, top or bottom is needed, provided that the points lie on the edge. I note that dependency in the comment at speakerPoint().

The marker needs more care. It is a child widget, so Qt paints it above anything this widget draws, and a label under it would be hidden just when the listener is closest to that point. When the box intersects the marker's geometry, I move the box directly below the marker, or directly above it if there is no room below. Suppose the marker is 14 high and stands on point 1 with its top at -7. The distance is 0, the delay is 20.0, and the label starts at y = 7 and not at y = 0, so the text 20.0 remains visible.

A displaced label must not land on the label of the next row. In the worst case a box is pushed by its own height plus the marker's height, and the neighbouring box reaches half its height towards it. Between two rows there is half the picture's height, so the condition is that five label heights plus two marker heights fit into the height. Two labels side by side must also fit into the width. If either condition fails, no labels are drawn and the lines appear as they do now. The same check guarantees that the upper bound passed to qBound is not below the lower one.

The reporting has to stay untouched. The emit remains in the first loop with the same arguments and the same order, and the label pass only reads m_delay. I also add no update() to the press handler, although a repaint there might look tempting. The description at the top of the file says that a release sends what the last paint left in m_delay, so an extra paint between press and release could change what goes out. The labels do not need it, because the picture already shows them before the press.

The helpers only deal with sizes, rectangles and text, so they can be free functions in an unnamed namespace in this source file. The header keeps its present declarations, and existing users of delay(), listener() and the signal are unaffected. The description at the top of the file should mention the labels, since it explains what paintEvent() does.

A test can render the widget at 94 by 147 and check that the areas near the six points contain the dark box. It can then place the listener and marker on point 1 and check that the box appears below the marker. Rendering at a very small size, such as 20 by 20, should give lines but no boxes. I would avoid comparing exact text pixels, because glyph shapes depend on the fonts installed.

A test should also pin down what stays the same. One paint should still emit evt_delayMoveChanged six times with ctrl false, in the order 1, 3, 5, 2, 4, 6, and with the values that delay() returns. For the listener at (47, 73), delay(1) should still be about 10.05 and not the rounded 10.0, because the rounding belongs to the text alone.

@@ -3,15 +3,77 @@
  * marker's move signal only stores the listener point and asks for a repaint; paintEvent() then
  * works out distances and delays and reports them with ctrl false. A release reports the stored
  * delays with ctrl true, so what goes out then is what the last paint left in m_delay.
+ * The same paint writes each delay next to its point, rounded to one decimal; the rounding is for
+ * the eye only and does not touch what is stored or reported.
  */
 #include "pages/delayroute/WidgetDelayPic.h"
 
 #include "config/StyleSheetMap.h"
 #include "pages/delayroute/PushButtonCar.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <cmath>
+
+namespace {
+
+const QColor lineColour(0, 183, 238);
+// Dark enough to keep a label readable where the lines run beneath it.
+const QColor labelBackground(0, 0, 0, 150);
+// Free pixels to the left and to the right of a label's text.
+const int labelPadding = 2;
+
+// Milliseconds without the unit, as the picture is only 94 wide at first.
+QString delayText(float delay)
+{
+    return QString::number(delay, 'f', 1);
+}
+
+// 10 pixels at the first height of 147; the text grows and shrinks with the picture.
+int labelPixelSize(int pictureHeight)
+{
+    return qBound(8, pictureHeight / 14, 28);
+}
+
+// All labels have the size of the longest text, so that none changes its width during a drag.
+QSize labelSize(const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextSingleLine, delayText(20.0f)) + QSize(2 * labelPadding, 0);
+}
+
+// Two labels must fit side by side. The rows are half a height apart, and a label that makes way
+// for the marker must still end before the next row's label: that takes two and a half labels and
+// one marker per half.
+bool labelsFit(const QSize& label, const QSize& picture, const QSize& marker)
+{
+    return 2 * label.width() <= picture.width()
+        && 5 * label.height() + 2 * marker.height() <= picture.height();
+}
+
+// Centred on the point as far as the picture's edges allow. The marker is a child and would hide
+// a label beneath it, so the label moves below the marker, or above it when there is no room.
+QRect labelRect(const QPoint& point, const QSize& label, const QSize& picture, const QRect& marker)
+{
+    const int x = qBound(0, point.x() - label.width() / 2, picture.width() - label.width());
+    const int y = qBound(0, point.y() - label.height() / 2, picture.height() - label.height());
+    QRect place(QPoint(x, y), label);
+    if (!place.intersects(marker))
+        return place;
+    const int below = marker.y() + marker.height();
+    if (below + label.height() <= picture.height())
+        place.moveTop(below);
+    else
+        place.moveTop(marker.y() - label.height());
+    return place;
+}
+
+} // namespace
 
 WidgetDelayPic::WidgetDelayPic(QWidget* parent) : Widget(parent)
 {
@@ -41,7 +103,8 @@
     m_pushButtonCar->setBounds(minX, minX + width(), minY, minY + height());
 }
 
-// Odd ids lie on the left edge and even ones on the right, from top to bottom.
+// Odd ids lie on the left edge and even ones on the right, from top to bottom. labelRect() relies
+// on the points being on the edge: that is what puts a label against its side.
 QPoint WidgetDelayPic::speakerPoint(int id) const
 {
     const int w = width();
@@ -70,7 +133,7 @@
     m_diagonal = std::sqrt(w * w + h * h);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(0, 183, 238), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    p.setPen(QPen(lineColour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const QPoint from(m_listenerX, m_listenerY);
     for (int id : {1, 3, 5, 2, 4, 6}) {
         const QPoint to = speakerPoint(id);
@@ -85,6 +148,21 @@
         m_delay[id - 1] = m_diagonal > 0 ? float(20.0 - d / m_diagonal * 20.0) : 0.0f;
         emit evt_delayMoveChanged(id, m_delay[id - 1], false);
     }
+
+    // The labels follow once all the lines are drawn, so that no line crosses a text.
+    QFont labelFont = font();
+    labelFont.setPixelSize(labelPixelSize(height()));
+    const QSize label = labelSize(QFontMetrics(labelFont));
+    const QRect marker = m_pushButtonCar->geometry();
+    if (!labelsFit(label, size(), marker.size()))
+        return;
+    p.setFont(labelFont);
+    p.setPen(lineColour);
+    for (int id = 1; id <= 6; ++id) {
+        const QRect place = labelRect(speakerPoint(id), label, size(), marker);
+        p.fillRect(place, labelBackground);
+        p.drawText(place, Qt::AlignCenter, delayText(m_delay[id - 1]));
+    }
 }
 
 void WidgetDelayPic::resizeEvent(QResizeEvent* event)
